The call shares tests do not tell a call that waited too long from one refused because its agent's queue is full: the helper records both as refused. Its calls also always get the default wait, so a timeout cannot be tested in reasonable time. A check on refused calls could therefore pass for the wrong reason, and the end of a wait goes unexercised by the helper. Record the two outcomes separately, and cover calls that time out while another holds the slot. They should leave the queue, and neither their place nor the slot should stay blocked afterwards.

The fault is in how `Calls::start` sorts a denied call. It compares `slot.error()` with `CallShares::Denied::cancelled` and puts everything else in `refused`. `Denied` has three values, though: `cancelled`, `queueFull` and `timedOut`. The last two mean different things: `queueFull` is an immediate answer because the agent already has its full number of calls waiting, while `timedOut` comes after a call has waited for `maxWait`. A check on `refused` accepts either one, so it cannot say which bound was applied.

The helper also gives no practical way to reach the timeout. Its constructor passes `total`, `perAgent` and `queued` to `shares`, so `maxWait` stays at its default, `core::limits::kQueueWait`, which is 10 seconds. Besides, `poll()` only runs handlers that are ready and does not wait for a timer. A test would have to sleep for ten seconds and then poll, and even then the call would be filed in the wrong vector.

Take a pool of one slot, held by `first`, and a second call `late` from the same agent. If `late` is denied with `timedOut`, the present conditional appends it to `refused`, and `cancelled` stays empty. That is exactly what the helper records for a `queueFull` denial. With a separate `timedOut` vector, the same error gives `timedOut == {"late"}` and leaves `refused` empty, while a `queueFull` denial still goes to `refused`.

I replace the conditional with a `switch` over the three enumerators. A further nested conditional would work, but it would again have a branch that swallows whatever is left. A `switch` without a `default` names each outcome, and compilers commonly warn about an unhandled enumerator if `Denied` ever grows. Storing the error value next to each name is another option, but it would change the form of the existing vectors and so the checks that read them. One more vector fits the helper better.

For the wait itself, the constructor takes an optional fourth argument that defaults to `core::limits::kQueueWait`. Constructions with two or three arguments therefore keep the same 10-second bound. The new tests pass 20 milliseconds. To let that time pass I add `outwait()`, which restarts the `io_context` and calls `run_for` with a limit of 10 seconds. `run_for` returns as soon as there is no work left, so it normally ends shortly after the last waiting call is denied. The 10 seconds only matter if a wait fails to end, in which case the checks fail instead of the test hanging. A fixed sleep followed by `poll()` would be either slower or more fragile.

The short wait needs some care on a loaded machine. If a test checked that a call is still queued just after it starts, a stall longer than 20 milliseconds could make that check fail. So the new tests look at the queue only after `outwait()`, and the slot stays held for the whole of each wait. However long the process stalls, those waiting calls can only time out. I do not check the order in which two agents' calls time out either, only that there are two of them, because that order is not part of what the test is about.

The first test should pin down what a timeout leaves behind within one agent. With a queue bound of 1, `late` times out while `first` still counts as running, since `maxWait` limits waiting and not holding. Then `later` must be able to wait in the same place: if `late` still occupied it, `later` would land in `refused`. Once `first` finishes, nothing should be running, and `next` should get the slot at once.

The second test covers the round robin between agents. Agents `b` and `c` both time out while `a` holds the single slot. When `a` finishes, the slot must not go to either of the calls that have already left, so the running count has to be 0. A new call from `c` is then granted directly, which shows that its earlier timeout does not count against it.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
 
 // Calls that take slots and keep them until the test lets them go.
 struct Calls {
-  Calls(std::size_t total, std::size_t perAgent, std::size_t queued = 256) : shares(total, perAgent, queued) {}
+  Calls(std::size_t total, std::size_t perAgent, std::size_t queued = 256,
+        std::chrono::steady_clock::duration maxWait = core::limits::kQueueWait)
+      : shares(total, perAgent, queued, maxWait) {}
 
   // Starts a call `name` of `agent`; it takes its slot when ioc runs.
   void start(const std::string& agent, const std::string& name, core::CancelToken cancel = {}) {
@@ -26,7 +29,11 @@
         [this, agent, name, cancel]() -> asio::awaitable<void> {
           auto slot = co_await shares.acquire(agent, cancel);
           if (!slot) {
-            (slot.error() == CallShares::Denied::cancelled ? cancelled : refused).push_back(name);
+            switch (slot.error()) {
+              case CallShares::Denied::cancelled: cancelled.push_back(name); break;
+              case CallShares::Denied::queueFull: refused.push_back(name); break;
+              case CallShares::Denied::timedOut: timedOut.push_back(name); break;
+            }
             co_return;
           }
           granted.push_back(name);
@@ -45,9 +52,16 @@
     ioc.poll();
   }
 
+  // Runs until no call waits any more; the bound only ends a wait that
+  // would not end by itself.
+  void outwait() {
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(10));
+  }
+
   asio::io_context ioc;
   CallShares shares;
-  std::vector<std::string> granted, cancelled, refused;
+  std::vector<std::string> granted, cancelled, refused, timedOut;  // refused: the queue was full
   std::map<std::string, std::optional<CallShares::Grant>> held;
 };
 
@@ -120,6 +134,39 @@
   EXPECT_EQ(c.granted.back(), "f1-16");
 }
 
+// A call that waits too long leaves the queue without a slot: its place is
+// free for the agent's next call, and the slot, once given back, for a later one.
+TEST(CallShares, ACallThatWaitsTooLongLeavesTheQueue) {
+  Calls c(1, 1, 1, std::chrono::milliseconds(20));
+  c.start("a", "first");
+  c.start("a", "late");
+  c.outwait();
+  EXPECT_EQ(c.timedOut, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(c.shares.stats("a").running, 1u);  // waiting is bounded, not holding
+  EXPECT_EQ(c.shares.stats("a").queued, 0u);
+  c.start("a", "later");  // waits in the place that "late" left
+  c.outwait();
+  EXPECT_EQ(c.timedOut, (std::vector<std::string>{"late", "later"}));
+  EXPECT_TRUE(c.refused.empty());
+  c.finish("first");
+  EXPECT_EQ(c.shares.stats().running, 0u);
+  c.start("a", "next");
+  EXPECT_EQ(c.granted, (std::vector<std::string>{"first", "next"}));
+}
+
+// Agents whose calls timed out have no turn left that would take the slot.
+TEST(CallShares, TimedOutCallsLeaveTheirAgentsNoTurn) {
+  Calls c(1, 1, 1, std::chrono::milliseconds(20));
+  for (auto n : {"a", "b", "c"}) c.start(n, n);
+  c.outwait();
+  EXPECT_EQ(c.timedOut.size(), 2u);
+  EXPECT_EQ(c.shares.stats().queued, 0u);
+  c.finish("a");
+  EXPECT_EQ(c.shares.stats().running, 0u);
+  c.start("c", "again");
+  EXPECT_EQ(c.granted, (std::vector<std::string>{"a", "again"}));
+}
+
 // Past an agent's queue bound a call is refused at once; the others wait.
 TEST(CallShares, TheQueueOfAnAgentIsBounded) {
   Calls c(1, 1, 2);
